The banner stamp benchmark promises a peak memory under 64 MB whatever the picture's size, but it measures one size, 10000 x 10000, so a run says nothing about growth with size. Let whoever runs it choose the picture sizes with `--size WIDTHxHEIGHT`, given once or several times before the optional asset folder. With several sizes, show the peak memory figures together at the end. Without the option, the sizes measured stay as they are. A malformed size, one too large for the inputs, or arguments left after the asset folder should end the run with a usage message.

The opening comment of this benchmark states the memory goal as peak memory under 64 MB whatever the picture's size. The program, however, writes one BMP and one JPEG, both with the literal dimensions 10000 and 10000, and compares each child's peak with 64 * 1024 KB. A pass therefore shows that the stamp is lean at 100 megapixels. It does not show that the peak is independent of the size, which is the more interesting half of the promise.

A regression could hide behind that. If the save kept a small amount of data per row or per pixel, it might stay under 64 MB at 100 megapixels and go over at 400. Shape matters too, because a very wide picture and a very tall one put different loads on code that works in bands of rows. To probe any of this today, someone has to change the literals in two calls and in two name strings, and then rebuild.

I want the sizes to come from the command line, as `--size WIDTHxHEIGHT`. The option can be repeated, because the question is how the peak behaves from one size to the next, and a single run answers that best. A megapixel count would be shorter to type, but it could not describe a 20000 x 5000 picture, so I prefer explicit sides. A fixed second size in the source would be simpler still, but every ordinary run would then pay for it.

The current argument handling takes argv[1] as the asset folder whenever argc is above 1. So `--size 20000x5000` is read today as a folder named `--size`, and the second argument is ignored. Under the new lines, main consumes pairs of `--size` and value from the front, and then takes the next argument, if there is one, as the folder. With no arguments, or with a folder alone, `next` stays 1 and the expression for `assets` gives what it gives now.

Putting options before the folder keeps the loop small, but it leaves a trap: `bench_stamp assets/ --size 20000x5000` would silently measure the default size. For that reason I refuse anything left after the folder with the usage text and exit code 2. Extra arguments are ignored today, so this is a visible change, but a benchmark that quietly measures something other than what was asked is worse than one that stops. The `--child` test comes first in main and needs exactly five entries in argv with `--child` at index 1, so the child process is unaffected.

ParseSize uses std::from_chars for both numbers. It needs no locale, reports overflow through its error code, and tells me where it stopped, so I can insist on an `x` after the width and on the end of the string after the height. For `20000x5000` it yields 20000 and 5000. For `20000` it stops at the terminating zero, which is not `x`, and the size is refused. A minus sign is accepted by from_chars, but the check for at least 1 refuses the result.

The upper bounds have to be checked before any file is made. The picture layer accepts at most 65535 pixels a side and 2^30 pixels in total, while libjpeg sets its own side limit, JPEG_MAX_DIMENSION, which is 65500. Every size produces both kinds of picture, so the smaller side limit applies to both. Without the check, WriteJpeg would reach libjpeg's standard error handler, which ends the process after the BMP has already been written. `70000x100` is thus refused for its width, and `40000x40000`, at 1.6 billion pixels, for its total. `32768x32768` is exactly 2^30 pixels and is allowed.

That total also keeps the BMP writer safe. It computes the pixel bytes as a 32-bit unsigned number, and 2^30 pixels at three bytes each, plus at most three bytes of padding per row, stay below 4 GB. The parent process also decodes a whole picture into one image for comparison, at four bytes per pixel, so the largest sizes need several gigabytes of memory there. This does not distort the result, because the peak is taken in a separate child process.

The inputs become a vector of a small struct with the name, the path and the peak. For each size the program builds the two names from the actual numbers, so the default still reads `10000 x 10000 24-bit BMP` and `10000 x 10000 baseline JPEG`. The file names carry the size as well, so two sizes cannot overwrite each other. Naming the same size twice rewrites identical files before any measurement starts and then measures them twice, which is harmless.

The measuring loop keeps its body and ranges over that vector instead of a braced list of two pairs. Since `name` is now a std::string, the printf call needs name.c_str(). `peak_kb` becomes a binding to the struct's member, so the ChildPeakKb result is assigned to it and the pass condition below reads it unchanged. I considered moving the body into a function called once per size, but that would shift a lot of working code for no gain.

All inputs are written before the first measurement, as today. Several huge sizes therefore occupy the temporary folder together, at roughly three bytes per pixel for each BMP plus the JPEGs. Creating them one at a time would save space, but it would mix input creation into the measured part of the run, so I accept the disk use. The folder is still removed at the end.

When more than one size was asked for, a short table after the loop repeats each picture's peak memory. These figures are otherwise separated by several lines of timings, and a trend is easier to see in one column. With a single size the table would only repeat the BMP and JPEG figures just printed, so it is left out. The pass criteria stay the same for every size, so a small picture may miss the CPU goal because the stamp's fixed costs probably outweigh a tiny decode. The usage comment warns about that rather than weakening the goal.

A check of this change should confirm that a run without arguments announces the same two pictures as before. It should also confirm that `--size 20000x5000 --size 10000x10000` measures four pictures and ends with four peak figures. Then `--size`, `--size 20000`, `--size 0x5` and `--size 70000x100` should each print the usage text and return 2 before a temporary folder is created. The opening comment needs attention too: it speaks of 100-megapixel inputs and 300 MB of output as fixed facts, and both now hold for the default size only.

@@ -1,26 +1,37 @@
 // How fast and how lean the banner stamp is when the "Beach" screen holds a
 // huge picture: the stamp saves that stored picture whole as new.bmp.
 //
-// Makes its own inputs in a temporary folder: a 100-megapixel 24-bit BMP and
-// a 100-megapixel baseline JPEG. For each it imports the picture into
+// Makes its own inputs in a temporary folder: a 24-bit BMP and a baseline JPEG
+// of every size asked for, 10000 x 10000 (100 megapixels) when none is. With
+// more than one size the peaks are shown side by side at the end, since the
+// memory goal is the same for all. For each file it imports the picture into
 // palette 2, then times StampBanner against decoding the whole picture once
 // (every row, a band at a time, kept nowhere), and measures the stamp's peak
 // memory in a fresh child process (this program run again with --child).
 //
 // Goals: peak memory under 64 MB whatever the picture's size; the stamp at
 // most 2 x one decode of the picture in CPU time. Wall time is shown too: it
-// adds the disk's time to take 300 MB, which the all-or-nothing save waits
+// adds the disk's time to take new.bmp (3 bytes a pixel, so 300 MB for 100
+// megapixels), which the all-or-nothing save waits
 // for (it flushes the file before renaming it), shown apart as the time to
 // save as many bytes alone.
 //
-// Usage: bench_stamp [asset folder]   (default: the assets beside the source)
+// Usage: bench_stamp [--size WIDTHxHEIGHT]... [asset folder]
+//   --size: a picture size in pixels, e.g. 20000x5000; may be repeated
+//   (default: 10000x10000). The CPU goal is meant for huge pictures: a small
+//   one may miss it on the stamp's fixed costs alone.
+//   asset folder: default: the assets beside the source
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "editor/commands.h"
@@ -63,6 +74,40 @@
   return false;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// One picture to measure, and the stamp's peak memory once measured.
+struct Input {
+  std::string name, path;
+  long peak_kb = 0;
+};
+
+// Every size is made as a BMP and as a JPEG, so both must be able to hold it.
+constexpr int kMaxSide = std::min<int>(kMaxPictureSide, JPEG_MAX_DIMENSION);
+
+// "WIDTHxHEIGHT"; false when it is anything else or outside the limits.
+bool ParseSize(const char* text, PictureSize* size) {
+  const char* end = text + std::strlen(text);
+  const auto [x, width_error] = std::from_chars(text, end, size->width);
+  if (width_error != std::errc() || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size->height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (size->width < 1 || size->width > kMaxSide) return false;
+  if (size->height < 1 || size->height > kMaxSide) return false;
+  return static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height) <=
+         kMaxPicturePixels;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_stamp [--size WIDTHxHEIGHT]... [asset folder]\n"
+               "a size is 1 to %d pixels each way, at most %llu pixels in all\n",
+               kMaxSide, static_cast<unsigned long long>(kMaxPicturePixels));
+  return 2;
+}
+
 // Child: import, stamp once, print the process's peak memory.
 int ChildStamp(const std::string& assets, const std::string& picture, const std::string& work) {
   auto theme = LoadTheme(assets, work);
@@ -76,22 +121,36 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return ChildStamp(argv[2], argv[3], argv[4]);
   const std::string self = fs::canonical("/proc/self/exe").string();
+  std::vector<PictureSize> sizes;
+  int next = 1;  // the first argument not taken yet
+  for (; next < argc && std::strcmp(argv[next], "--size") == 0; next += 2) {
+    PictureSize size;
+    if (next + 1 == argc || !ParseSize(argv[next + 1], &size)) return Usage();
+    sizes.push_back(size);
+  }
+  if (argc > next + 1) return Usage();
+  if (sizes.empty()) sizes.push_back({10000, 10000});
   const std::string assets =
-      argc > 1 ? argv[1] : (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
+      argc > next ? argv[next]
+                  : (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
 
   const fs::path dir = fs::temp_directory_path() / ("sz-bench-stamp-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string work = dir.string() + "/";
-  const std::string bmp = (dir / "huge.bmp").string();
-  const std::string jpeg = (dir / "huge.jpg").string();
   std::printf("making inputs in %s ...\n", dir.c_str());
   std::fflush(stdout);
-  bench::WriteBmp(bmp, 10000, 10000);
-  bench::WriteJpeg(jpeg, 10000, 10000, false);
+  std::vector<Input> inputs;
+  for (const PictureSize& size : sizes) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string stem = (dir / ("huge-" + width + "x" + height)).string();
+    inputs.push_back({width + " x " + height + " 24-bit BMP", stem + ".bmp"});
+    bench::WriteBmp(inputs.back().path, size.width, size.height);
+    inputs.push_back({width + " x " + height + " baseline JPEG", stem + ".jpg"});
+    bench::WriteJpeg(inputs.back().path, size.width, size.height, false);
+  }
 
   bool ok = true;
-  for (const auto& [name, path] : {std::pair{"10000 x 10000 24-bit BMP", bmp},
-                                   std::pair{"10000 x 10000 baseline JPEG", jpeg}}) {
+  for (auto& [name, path, peak_kb] : inputs) {
     auto theme = LoadTheme(assets, work);
     if (!Import(*theme, path)) return 2;
     auto picture = PictureFile::Open(path, nullptr);
@@ -113,10 +172,10 @@
     const double write_ms = bench::BestMs(3, [&] {
       return WriteFileAtomic((dir / "same-size.bin").string(), zeros, nullptr);
     });
-    const long peak_kb = bench::ChildPeakKb(self, {"--child", assets, path, work});
+    peak_kb = bench::ChildPeakKb(self, {"--child", assets, path, work});
     const bool pass = stamp_cpu_ms <= 2 * decode_cpu_ms && peak_kb > 0 && peak_kb < 64 * 1024;
     ok = ok && pass;
-    std::printf("%s (%.1f MB), new.bmp %.1f MB\n", name, fs::file_size(path) / 1e6,
+    std::printf("%s (%.1f MB), new.bmp %.1f MB\n", name.c_str(), fs::file_size(path) / 1e6,
                 fs::file_size(dir / "new.bmp") / 1e6);
     std::printf("  CPU time:  stamp %7.1f ms   decode once %7.1f ms   ratio %.2f (goal <= 2)\n",
                 stamp_cpu_ms, decode_cpu_ms, stamp_cpu_ms / decode_cpu_ms);
@@ -128,6 +187,11 @@
     std::printf("  %s\n", pass ? "ok" : "MISSED");
     fs::remove(dir / "same-size.bin");
   }
+  if (sizes.size() > 1) {
+    std::printf("stamp peak memory by picture (goal < 64 MB, whatever the size):\n");
+    for (const Input& input : inputs)
+      std::printf("  %-28s %7.1f MB\n", input.name.c_str(), input.peak_kb / 1024.0);
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
